The child-process tests for continuous ping and watch can misjudge a child that goes wrong. A `vantrel-cli` that hangs past the wait, or never starts, reads as exit status 0, although the comment in `run` promises that a bad end cannot pass as success. If `watch run` ends before it reports the host up, the test still sends SIGTERM with process id 0, which hits the whole test run. Such children should fail their own test with a useful message, signals should reach only a live child, and tests should cover both rules.

The helper `run` calls `process.waitForFinished(60000)` and ignores the result. It then takes the status from `exitStatus()` and `exitCode()`, with -1 for anything but `QProcess::NormalExit`. The comment there says that a crashed or killed child can never pass as success. That holds for a crash, but it overlooks two other bad ends.

A `QProcess` whose child has not ended yet has no exit to report, so it answers with its initial values, `NormalExit` and 0. The same is true when the program could not be started at all. In both cases `waitForFinished` returns false, and among the calls `run` makes that is the only sign of trouble. Because `run` drops it, the worst outcomes turn into the best possible status.

Take a child that hangs. Under the present lines the wait gives up after 60000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller receives 0. A test that checks only for status 0 passes, and one that also compares output fails later on a confusing line count. With the return value taken into account, the same child reads as -1, so the status check itself fails.

The second problem is more damaging. The watch test loops until the output contains "is up" or `waitForReadyRead` returns false, and nothing afterwards checks which of the two happened. If the child exits early, for instance because it may not send echo requests, `waitForReadyRead` returns false and `QProcess` has already noticed the end. From then on `processId()` is 0.

The test then sleeps for 2500 ms and calls `::kill(pid_t(process.processId()), SIGTERM)`. With a process id of 0, `kill` addresses every process in the caller's process group. The test program terminates itself, and possibly the runner that started it, without reporting which test went wrong. A plain environment problem therefore looks like a crash of the whole test program.

Two small fixture helpers cover this. `endStatus` waits for the child and returns its exit code only when the wait succeeded and the exit was normal, and -1 otherwise. `signalChild` sends a signal only when `processId()` is above 0, and reports whether `kill` accepted it. I could instead check the wait with an assertion inside `run`, but `run` returns a pair, and GoogleTest's fatal assertions need a function returning void. Keeping -1 also keeps the convention that `run` already has.

The Ctrl+C test and the watch test do assert that `waitForFinished(30000)` succeeds, so a hang is caught there. They then compare `exitCode()` alone, however, and Qt documents that value as meaningful only after a normal exit. A child that dies from SIGINT instead of handling it deserves the same -1 as everywhere else. Using `endStatus` in both tests gives a single definition of a clean end, and the 30000 ms limit stays as it is.

In both tests I read the remaining standard output before asserting the status, so that the failure message can show all of it together with standard error. The status check becomes fatal. This loosens nothing, because a nonzero status already failed the test, and the comparisons of the output lines still run whenever the status is 0.

The watch test also needs an assertion right after its loop that "is up" was seen. `signalChild` alone would protect the process group, but the test would still sleep for 2500 ms and then complain about a signal rather than about the missing state line. Asserting first names the real cause and prints what the child wrote to standard error. The Ctrl+C test already has such an assertion for its first row, so there only the sending of the signal and the check of the end change.

One case to consider is that `waitForFinished` also returns false for a process already known to have finished. In `run` this does no harm: the wait directly follows the start, and on Linux `QProcess` learns of a child's end only while it processes events or waits. A command that exits at once with 2 is therefore still in the starting or running state when `endStatus` is called, and its 2 comes through. The two signal tests already depend on the same behaviour through their present assertions.

The helpers need tests of their own, because their failure paths never run while the program behaves. For the status I want three children: a program that does not exist, a continuous ping with an interval of 99 seconds that is still running after 500 ms, and that same ping once it is killed. All three must read as -1. The present logic would give 0 for the first two and -1 only for the killed one.

For the signal I want a `QProcess` that was never started and one whose child has ended with usage status 2. Both have process id 0 and must be refused. These checks use signal 0, which makes `kill` test whether it could send without delivering anything. Without the guard, `kill(0, 0)` would succeed and the test would fail cleanly instead of taking the test program down. That a live child does receive its signal is already pinned by the Ctrl+C and SIGTERM tests, which cannot finish in time otherwise.

@@ -41,15 +41,28 @@
     std::pair<int, QStringList> run(const QStringList& arguments) {
         QProcess process;
         start(process, arguments);
-        process.waitForFinished(60000);
-        // A child that crashed or was killed reads as -1, a status no test expects, so it can
-        // never pass as success or as a usage error.
-        const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const int status = endStatus(process, 60000);
         // Empty lines are dropped, so the line counts in the tests are counts of visible lines
         // only.
         return {
             status,
             QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+    }
+
+    // Waits for the child to end and answers its exit status. A child that never started, is still
+    // running after timeoutMs, crashed or was killed reads as -1, a status no test expects, so it
+    // can never pass as success or as a usage error. The result of the wait has to count: without
+    // an end to report, QProcess answers with a normal exit and the code 0.
+    static int endStatus(QProcess& process, int timeoutMs) {
+        const bool ended = process.waitForFinished(timeoutMs);
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Sends a signal to the child and answers whether it was sent. QProcess gives the process id 0
+    // when no child is running, and kill() would take that as the test program's own process group.
+    static bool signalChild(const QProcess& process, int signalNumber) {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
     }
 
     // In-process runs need the application object, once for the test program.
@@ -109,6 +122,23 @@
     }
 }
 
+// The fixture's own reading of a child's end: without a normal exit there is no status to trust.
+TEST_F(CliContinuousPingTest, AChildWithoutANormalExitNeverReadsAsSuccess) {
+    QProcess missing;
+    missing.start(m_dir.filePath(QStringLiteral("no-such-program")), QStringList());
+    EXPECT_EQ(endStatus(missing, 30000), -1) << "never started";
+
+    // The countdown of 99 seconds keeps this child running far beyond the short wait.
+    QProcess waiting;
+    start(waiting, {QStringLiteral("--set"), QStringLiteral("ContPing=1"), QStringLiteral("--set"),
+                    QStringLiteral("ContPingInterval=99"), QStringLiteral("--set"),
+                    QStringLiteral("Packets=1"), QStringLiteral("ping"), QStringLiteral("127.0.0.1")});
+    ASSERT_TRUE(waiting.waitForStarted());
+    EXPECT_EQ(endStatus(waiting, 500), -1) << "still running";
+    waiting.kill();
+    EXPECT_EQ(endStatus(waiting, 30000), -1) << "killed";
+}
+
 TEST_F(CliContinuousPingTest, CtrlCEndsTheRunWithItsSummary) {
     QProcess process;
     // With a 99-second interval the run would still be counting down long after every wait below
@@ -124,11 +154,11 @@
     // The signal is sent only once the first row is seen, so the summary has exactly one packet to
     // count.
     ASSERT_TRUE(output.contains(QStringLiteral("\n1 "))) << output.toStdString();
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(signalChild(process, SIGINT)) << output.toStdString();
+    const int status = endStatus(process, 30000);
     output += QString::fromUtf8(process.readAllStandardOutput());
     // A run ended by Ctrl+C still exits with 0.
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_EQ(status, 0) << output.toStdString() << process.readAllStandardError().toStdString();
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 3);
     // Counted back from the end, since the countdown's text may come before these lines. The
@@ -136,6 +166,17 @@
     EXPECT_EQ(lines[lines.size() - 3], QStringLiteral("Ping Successful"));
     EXPECT_EQ(lines[lines.size() - 2],
               QStringLiteral("1 of 1 packets returned successfully : 0.0% PACKET LOSS"));
+}
+
+// Signal 0 only asks whether a signal could be sent, so a wrong answer here harms no process.
+TEST_F(CliContinuousPingTest, NoSignalIsSentWithoutARunningChild) {
+    QProcess process;
+    EXPECT_FALSE(signalChild(process, 0)) << "not started yet";
+    // A usage error ends the child at once, and its status comes through as it is.
+    start(process, {QStringLiteral("ping"), QStringLiteral("127.0.0.1"), QStringLiteral("--cycles"),
+                    QStringLiteral("0")});
+    ASSERT_EQ(endStatus(process, 30000), 2);
+    EXPECT_FALSE(signalChild(process, 0)) << "already ended";
 }
 
 // The watch list runs until SIGTERM: a line for each change of state between its start and end lines,
@@ -161,12 +202,15 @@
     // Waits until the first probe has found the host up.
     while (!output.contains(QStringLiteral("is up")) && process.waitForReadyRead(30000))
         output += QString::fromUtf8(process.readAllStandardOutput());
+    // The loop also ends when the child does, or when it stays silent for too long.
+    ASSERT_TRUE(output.contains(QStringLiteral("is up")))
+        << output.toStdString() << process.readAllStandardError().toStdString();
     // Two more probes at least before the end.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(signalChild(process, SIGTERM)) << output.toStdString();
+    const int status = endStatus(process, 30000);
     output += QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_EQ(status, 0) << output.toStdString() << process.readAllStandardError().toStdString();
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Only three lines: probes that leave the state as it was print nothing.
     ASSERT_EQ(lines.size(), 3) << output.toStdString();
